The find step types its values into the search form, but when a field is missing it silently drops the value, presses Find anyway and can end as a success. The screenshot then shows a search nobody asked for. If a non-empty value has no field to go to, the step should name it on stderr, start no search and fail with 2. An empty value for a missing field stays acceptable.

The cause is in `set_field`. It looks the control up with `control(id, cls)` and, when that gives a null handle, executes a bare `return`. Its return type is `void`, so `find` cannot learn that the value was dropped. `find` then goes on to the Find button, which is the one control whose absence it checks: `if (!b) return 2`. A missing button is therefore a failure, while a missing name or size field is not, although the search that runs is wrong in that case.

Take a run with a path and the name `*.txt`, in a window where the `kName` id belongs to neither an `Edit` nor a `ComboBox`. At present the `Edit` lookup fails, `set_field` tries `ComboBox` and returns without a word, and `BM_CLICK` is posted. The search runs without the name filter, and `find` probably prints an ordinary title and returns 0 once the search ends. With the new code `set_field` writes a line to stderr with the id and `*.txt`, returns false, and `find` returns 2 before the click is posted. If the same run passes no name, `rest[0]` is an empty string. `set_field` then returns true for the missing field, and the search starts as it does today.

I keep that exception for empty values deliberately. `find` fills omitted arguments with empty strings and passes all three on, so failing on every missing field would break a run that never asked for that field. There is nothing to type in that case, and a field that does not exist cannot hold a leftover value either. The path goes through the same rule, since it uses the same function.

The loop in `find` has its own `WM_SETTEXT` call for `Edit` controls and uses `set_field` only for combo boxes. I could test the result in the second branch alone, but it is simpler to let the lookup choose the class name and send both kinds through `set_field`. For an `Edit` the effect is the same, because `CBN_EDITCHANGE` is sent only when the class is `ComboBox`. `Edit` still takes precedence over `ComboBox` for these three ids. I also collect the results in a flag instead of returning at the first failure, so that one run names all the missing fields. The call stands on the left of `&&`, so an earlier failure does not skip it. The fields that do exist are still filled in on a failed run, but the button is not pressed.

A check of this step should cover a non-empty value with no field, which must give 2, a message and no click, and an empty value with no field, which must proceed. It should also cover two missing fields in one run, which must give two messages. A form with all its fields must behave as before. I do not examine what `WM_SETTEXT` returns, because the problem here is the missing control and not a control that refuses its text.

@@ -85,12 +85,19 @@
   return v;
 }
 
-void set_field(int id, const char* cls, const char* value) {
+// False, with a line on stderr, when the value has no field to go to; an empty value
+// needs none.
+bool set_field(int id, const char* cls, const char* value) {
   HWND w = control(id, cls);
-  if (!w) return;
+  if (!w) {
+    if (!*value) return true;
+    fprintf(stderr, "shotdrv: no field %d for `%s'\n", id, value);
+    return false;
+  }
   SendMessageA(w, WM_SETTEXT, 0, (LPARAM)value);
   // a combo box tells its parent only about typing
   if (!_stricmp(cls, "ComboBox")) SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), (LPARAM)w);
+  return true;
 }
 
 bool busy() {
@@ -100,15 +107,17 @@
 }
 
 int find(int argc, char** argv) {
-  set_field(kPath, "ComboBox", argv[2]);
+  bool ok = set_field(kPath, "ComboBox", argv[2]);
   const char* rest[] = {argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : ""};
   const int ids[] = {kName, kMd, kSize};
   for (int i = 0; i < 3; ++i) {
-    if (HWND e = control(ids[i], "Edit")) SendMessageA(e, WM_SETTEXT, 0, (LPARAM)rest[i]);
-    else set_field(ids[i], "ComboBox", rest[i]);
+    const char* cls = control(ids[i], "Edit") ? "Edit" : "ComboBox";
+    // the call first: one run names all the missing fields
+    ok = set_field(ids[i], cls, rest[i]) && ok;
   }
   HWND b = control(kFind, "Button");
-  if (!b) return 2;
+  // a search without a value that was asked for would pass for the right one
+  if (!ok || !b) return 2;
   PostMessageA(b, BM_CLICK, 0, 0);
   Sleep(300);
   for (DWORD t0 = GetTickCount(); busy(); Sleep(50))
